Several AudioHardware tests accept wrong results or would misbehave instead of failing cleanly. The failing-query cases check only how many outputs are listed, so keeping the wrong device passes, and most entries in the sorting test never have their uid compared. The per-channel volume test accepts any VeskError. One check dereferences a device that may be absent, and another test relies on a list it never verifies. Setting mute is not tested with an unreadable default output or a failing settable query. These tests should fail clearly on such results, with the program's behaviour unchanged.

These tests have a fault in their own logic: several checks are weaker than the behaviour they are meant to pin down, so a regression could slip past them or end in undefined behaviour instead of a readable failure. AudioHardware itself does not need to change. I only want expectations that follow from what the tests already state, so that each one holds with the program as it stands.

The clearest case is the table of failing queries. Its `listed` field is a `std::size_t`, and the loop compares it with `outputs().size()`. Each case adds "Kept" and "Other" and hands the id of "Other" to the script. Take "stream size fails", which expects 1. If a regression dropped "Kept" and listed "Other", the size would still be 1 and the check would pass. With names, the result {"Other"} is compared with {"Kept"} and fails, and the message shows which device came back.

I make `listed` a vector of names instead of adding a second check beside the count. A vector comparison already covers the length, so a separate count would be redundant. Two local constants, `none` and `onlyKept`, keep the table rows short. The two device list failures expect `none`, and the other five cases expect `onlyKept`. The existing `names` helper converts the result, so no new helper is needed.

The sorting test has a similar hole. `outputs[1]` is compared as a whole `OutputDevice`, but the other four entries are compared by id only. If the second "Display" came back with the uid "display-a" instead of "display-b", its id would still match `displayB` and the test would pass. Comparing whole devices exposes that, which matters because the uid is the device's persistent identifier. The expected strings are the ones the devices are created with, and the size assertion above still guards the indexing.

For a device that has only per-channel volumes, the test expects `setVolume` to throw `vesk::VeskError` and nothing more. An error saying that the output has changed would satisfy it just as well as one about missing volume adjustment. The helper `thrownMessage` returns the message of a `VeskError` and an empty string when nothing is thrown. Comparing its result with `noVolume` therefore still proves that a `VeskError` is thrown, and it also proves that the right one is. This is the same refusal as for a device without any volume control, so the text should be the same.

The same test reads `muted` but never sets it, so I also call `setMute(true, device)` and read the state back. Mute is independent of volume, and the setup makes the property settable on the current output. The recorded writes must then be exactly one write of `quint32(1)` to `mute`. Since the volume attempt comes first, that single entry also shows that neither channel was written before the refusal.

The select test reads the name through `device()->name`. `AudioState::device()` returns an optional, and it is empty when `current` matches no entry in the list. If `select` stopped taking effect and left such a state, the arrow would dereference an empty optional, which is undefined behaviour and not a test failure. Comparing the optional itself with the expected `OutputDevice` avoids this, because an empty optional simply compares unequal. An `ASSERT_TRUE` before the dereference would work too, but the direct comparison is shorter and covers the id and uid as well. I also check `current` separately, so that a failure tells a wrong default output from a failed lookup in the list.

The test without a default output takes its list from `hardware.outputs()` and trusts it. An empty list would make the later `outputs.front()` invalid, and the comparisons that reuse the list would lose their point. The fixture's default output is called "Speakers", so the names must be exactly that one entry. This has to be an `ASSERT_EQ`, because carrying on after a mismatch is what leads to the invalid access.

The refusal table covers mute when the property is absent or cannot be set, but not when the settable query itself fails, nor when the default output cannot be read. An implementation that treated a failed query as permission would go unnoticed for mute. The two new rows expect `noMute` and `outputChanged` respectively. They rest on `setMute` confirming the current device and consulting the settable flag before it writes. It probably does this through the same private helpers as the other setters, since `AudioHardware` declares `confirmCurrent` and `settable` for that kind of use.

I leave the scripts and devices of the existing cases as they are, and no check becomes looser. Every replaced expectation still implies the old one: equal names imply an equal count, equal devices imply equal ids, and a matching message implies that the exception was thrown. What is left to confirm is that the whole test file passes, above all the two new mute rows and the mute write on the per-channel device, because those exercise calls that these tests did not make before.

@@ -111,10 +111,12 @@
     ASSERT_EQ(outputs.size(), 5u);
     // Equal names keep the hardware's order.
     EXPECT_EQ(outputs[1], (OutputDevice{displayA, QStringLiteral("display-a"), QStringLiteral("Display")}));
-    EXPECT_EQ(outputs[2].id, displayB);
-    EXPECT_EQ(outputs[0].id, lower);
-    EXPECT_EQ(outputs[3].id, two);
-    EXPECT_EQ(outputs[4].id, ten);
+    EXPECT_EQ(outputs[2], (OutputDevice{displayB, QStringLiteral("display-b"), QStringLiteral("Display")}));
+    // Whole devices here too, so that a uid taken from another device is noticed as well as a
+    // wrong id.
+    EXPECT_EQ(outputs[0], (OutputDevice{lower, QStringLiteral("lower"), QStringLiteral("alpha")}));
+    EXPECT_EQ(outputs[3], (OutputDevice{two, QStringLiteral("uid-2"), QStringLiteral("Speaker 2")}));
+    EXPECT_EQ(outputs[4], (OutputDevice{ten, QStringLiteral("uid-10"), QStringLiteral("Speaker 10")}));
 }
 
 // A failure on the system object's device list leaves nothing to show, so 0 are listed. A failure
@@ -124,20 +126,24 @@
     struct Case {
         const char* what;
         std::function<void(SimulatedAudio&, ObjectID)> script;
-        std::size_t listed;
-    };
+        // The names rather than their number: a list that dropped "Kept" and showed the spoiled
+        // device instead would have the right length too.
+        std::vector<QString> listed;
+    };
+    const std::vector<QString> none;
+    const std::vector<QString> onlyKept = {QStringLiteral("Kept")};
     const std::vector<Case> cases = {
         {"device list size fails",
-            [](SimulatedAudio& a, ObjectID) { a.fail(SimulatedAudio::Call::size, systemObject, devices, -1); }, 0},
+            [](SimulatedAudio& a, ObjectID) { a.fail(SimulatedAudio::Call::size, systemObject, devices, -1); }, none},
         {"device list read fails",
-            [](SimulatedAudio& a, ObjectID) { a.fail(SimulatedAudio::Call::get, systemObject, devices, -1); }, 0},
+            [](SimulatedAudio& a, ObjectID) { a.fail(SimulatedAudio::Call::get, systemObject, devices, -1); }, none},
         {"stream size fails",
-            [](SimulatedAudio& a, ObjectID d) { a.fail(SimulatedAudio::Call::size, d, outputStreams, -1); }, 1},
+            [](SimulatedAudio& a, ObjectID d) { a.fail(SimulatedAudio::Call::size, d, outputStreams, -1); }, onlyKept},
         {"stream read fails",
-            [](SimulatedAudio& a, ObjectID d) { a.fail(SimulatedAudio::Call::get, d, outputStreams, -1); }, 1},
-        {"no stream property", [](SimulatedAudio& a, ObjectID d) { a.removeProperty(d, outputStreams); }, 1},
-        {"name is no string", [](SimulatedAudio& a, ObjectID d) { a.setProperty(d, name, QString()); }, 1},
-        {"uid has another type", [](SimulatedAudio& a, ObjectID d) { a.setProperty(d, uid, quint32(7)); }, 1},
+            [](SimulatedAudio& a, ObjectID d) { a.fail(SimulatedAudio::Call::get, d, outputStreams, -1); }, onlyKept},
+        {"no stream property", [](SimulatedAudio& a, ObjectID d) { a.removeProperty(d, outputStreams); }, onlyKept},
+        {"name is no string", [](SimulatedAudio& a, ObjectID d) { a.setProperty(d, name, QString()); }, onlyKept},
+        {"uid has another type", [](SimulatedAudio& a, ObjectID d) { a.setProperty(d, uid, quint32(7)); }, onlyKept},
     };
     for (const Case& c : cases) {
         // A fresh simulation for each case, hiding the fixture's, so a failure scripted in one
@@ -146,7 +152,7 @@
         audio.addDevice(QStringLiteral("kept"), QStringLiteral("Kept"));
         const ObjectID device = audio.addDevice(QStringLiteral("other"), QStringLiteral("Other"));
         c.script(audio, device);
-        EXPECT_EQ(AudioHardware(audio).outputs().size(), c.listed) << c.what;
+        EXPECT_EQ(names(AudioHardware(audio).outputs()), c.listed) << c.what;
     }
     // Here hardware is the fixture's again, and its simulation never had a device added.
     EXPECT_TRUE(hardware.outputs().empty()) << "no devices at all";
@@ -213,7 +219,13 @@
     // The optional has to hold false. An absent mute would not compare equal to false, so this
     // also proves that the property was read.
     EXPECT_EQ(state.muted, false);
-    EXPECT_THROW(hardware.setVolume(0.5, device), vesk::VeskError);
+    EXPECT_EQ(vesk::test::thrownMessage([&] { hardware.setVolume(0.5, device); }), noVolume);
+
+    // Mute can be set as well as read. Its write is the only one recorded, so the refused volume
+    // reached neither channel.
+    hardware.setMute(true, device);
+    EXPECT_EQ(hardware.readState({}).muted, true);
+    EXPECT_EQ(audio.writes(), (std::vector<SimulatedAudio::Write>{{device, mute, quint32(1)}}));
 }
 
 // Mute does not depend on volume, and its value does not depend on whether it can be changed. When
@@ -261,6 +273,9 @@
     // Read once while everything still works, then handed to each readState call, so the cases
     // differ only in the default output.
     const auto outputs = hardware.outputs();
+    // Stops the test here on a wrong list: outputs.front() below needs an entry, and the states
+    // compared in the loop would prove little without a listed device.
+    ASSERT_EQ(names(outputs), (std::vector<QString>{QStringLiteral("Speakers")}));
     struct Case {
         const char* what;
         std::function<void(SimulatedAudio&)> script;
@@ -388,6 +403,10 @@
         {"mute: device 0", nothing, [](AudioHardware& h, ObjectID) { h.setMute(false, unknownObject); }, outputChanged},
         {"mute: not settable", [](SimulatedAudio& a, ObjectID d) { a.setSettable(d, mute, false); }, setMute, noMute},
         {"mute: no property", [](SimulatedAudio& a, ObjectID d) { a.removeProperty(d, mute); }, setMute, noMute},
+        {"mute: default unreadable", unreadableDefault, setMute, outputChanged},
+        {"mute: settable query fails",
+            [](SimulatedAudio& a, ObjectID d) { a.fail(SimulatedAudio::Call::settable, d, mute, -1); }, setMute,
+            noMute},
         {"mute: refused",
             [](SimulatedAudio& a, ObjectID d) { a.fail(SimulatedAudio::Call::set, d, mute, status::illegalOperation); },
             setMute, QStringLiteral("The sound server refused the change: Invalid argument.")},
@@ -433,7 +452,11 @@
     EXPECT_EQ(audio.writes(),
         (std::vector<SimulatedAudio::Write>{
             {device, mute, quint32(1)}, {device, mute, quint32(0)}, {systemObject, defaultOutput, quint32(other)}}));
-    EXPECT_EQ(hardware.readState(hardware.outputs()).device()->name, QStringLiteral("Other"));
+    const AudioState state = hardware.readState(hardware.outputs());
+    EXPECT_EQ(state.current, other);
+    // The optional itself is compared, so a missing device fails the check instead of being
+    // dereferenced.
+    EXPECT_EQ(state.device(), (OutputDevice{other, QStringLiteral("o"), QStringLiteral("Other")}));
 }
 
 TEST_F(AudioHardwareTest, DefaultOutputListenerHearsSwitchesOnTheMainThread)
